When a type in the theme file misspells a field or its base, the error only says that the name is unknown. For a field the designer has to compare it with a long list, and for a base there is no list at all. Where a known name is a near match for the misspelled one, the error should also propose it. The wording used today should stay as it is.

ReadType refuses two kinds of unknown name. An unknown key fails with "is not a field" followed by every field name, which FieldList builds from "name", "base" and the UiStyleFields table. An unknown base fails with "no earlier type is named" and the name as given, so the author has to open the file and look for the right spelling. In both cases the code already has the valid names at hand: the field table for a key, and earlier.types() for a base. It just never compares them with what was written.

I add a Suggestion helper that measures the edit distance from the given name to each candidate and returns the closest one as a closing question. Ignoring letter case would be simpler, but it would only catch "fontsize" and miss "textColour", which is the slip I expect most from anyone who writes British English. The candidates for a key must match the names the error lists, so I split FieldNames out of FieldList and let FieldList join its result. The joined text still starts with "name, base" and follows the table order, and "name" and "base" are still written by hand in one place only.

A wrong guess is worse than none, so the limit is a quarter of the given name's length, rounded down. "textColour" has ten letters, which allows a distance of 2, and it is 1 away from "textColor". Today its problem text ends after the list of fields; with the helper it goes on with `; did you mean "textColor"?`. The key "size" has four letters and allows a distance of 1, but "fontSize" is 5 away, so that error stays exactly as it is. A base of "Titl" with an earlier type "Title" is 1 away and gains the same kind of ending.

The base check needs some care, because a base can be spelled correctly and still fail when its type stands later in the list. A looser limit of a third would let a forward reference to "StarOff" suggest an earlier "StarOn", which is at distance 2. With a quarter, seven letters allow only 1, so nothing is suggested there. Two names that differ by a single letter can still trigger a suggestion in that situation, and that is why the ending is a question that follows the original statement. When the failing type is the first in the list, there are no candidates and nothing is added. If two candidates are equally close, the first one wins, so the text is deterministic.

The suggestion comes after the existing wording, so a test that looks for today's text inside the error should still pass; one that compares a whole message for a near miss would need checking. New tests should pin "textColour" and a misspelled base to their suggestions. They should also pin that "size" and a base resembling no earlier type end as they do now. Which files are accepted does not change, since the helper only runs once a name has already been refused.

@@ -9,6 +9,7 @@
  */
 #include "game/config/UiThemeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +34,42 @@
 
 // Built from UiStyleFields, so the list in the unknown-field error follows the style's own table.
 // "name" and "base" are added by hand because ReadType handles them outside that table.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> out = {"name", "base"};
+    for (const UiStyleFieldInfo& f : UiStyleFields()) out.push_back(f.name);
+    return out;
+}
+
 std::string FieldList() {
-    std::string out = "name, base";
-    for (const UiStyleFieldInfo& f : UiStyleFields()) out += std::string(", ") + f.name;
+    std::string out;
+    for (const std::string& name : FieldNames()) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Ends an unknown-name error with the closest candidate, or with nothing when none is near. The
+// distance counts letters added, dropped or replaced and may be at most a quarter of the length of
+// `given`: "textColour" is 1 from "textColor" and may be up to 2 away.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = given.size() / 4 + 1;
+    for (const std::string& c : candidates) {
+        // row[j] is the distance from the part of `given` read so far to the first j letters of c.
+        std::vector<size_t> row(c.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < given.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < c.size(); ++j) {
+                const size_t replaced = diagonal + (given[i] == c[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= best) continue;
+        best = row.back();
+        closest = c;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // Takes both letter cases; -1 marks any other character, which ParseColour treats as a refusal.
@@ -108,12 +141,16 @@
             if (!value.is_string() || value.get<std::string>().empty())
                 r.Fail(record, "base", "must be the name of an earlier type (is " + JsonText::Shown(value) + ")");
             type.base = value.get<std::string>();
-            if (!earlier.FindType(type.base)) r.Fail(record, "base", "no earlier type is named \"" + type.base + "\"");
+            if (!earlier.FindType(type.base)) {
+                std::vector<std::string> names;
+                for (const UiTheme::Type& e : earlier.types()) names.push_back(e.name);
+                r.Fail(record, "base", "no earlier type is named \"" + type.base + "\"" + Suggestion(type.base, names));
+            }
             continue;
         }
         // A misspelled key ends here as an error instead of being silently ignored.
         const UiStyleFieldInfo* f = FindUiStyleField(key);
-        if (!f) r.Fail(record, key, "is not a field (the fields are " + FieldList() + ")");
+        if (!f) r.Fail(record, key, "is not a field (the fields are " + FieldList() + ")" + Suggestion(key, FieldNames()));
         switch (f->kind) {
             case UiStyleFieldInfo::Kind::Colour: {
                 Color c;
